The composer's anchored pop-ups take no account of the window's safe area. `AnchoredPopupRules::popupRect()` always lays the card out as if the window had no insets, so on a device with a notch or a home indicator the card can reach under it.

A view should be able to add the insets to the anchor map it passes to `popupRect()`, under the keys `safeLeft`, `safeTop`, `safeRight` and `safeBottom`, and get a rectangle that respects them. A missing or negative inset counts as 0, so maps without these keys give the same rectangle as today. What `anchorFor()` returns stays the same.

`popupRect()` turns the anchor map back into a `MenuAnchor` and calls `anchoredPopupRect()`, whose third argument is the safe area. That argument is always a default-constructed `QMarginsF()`, which means four insets of 0. The geometry function is therefore ready to handle a safe area, but QML has no way to hand one over. Going by the kit's layout rules, a pop-up keeps a margin of 12 to every edge of the safe area. With zero insets, that margin is measured from the bare window edge.

Take a map with `x` 40, `y` 700, `placement` "auto", `safeTop` 47 and `safeBottom` 34. Today `popupRect()` reads the first three keys, ignores the other two and passes insets of 0, so a tall card may probably come as close as 12 to the top of the window, underneath a 47-high notch. With the insets read, the call receives `QMarginsF(0, 47, 0, 34)`, and the same rule should keep the card's top at 59 or lower. The anchor itself is unchanged: it is still (40, 700) with the automatic placement.

The map is the right carrier for this. A fifth parameter on `popupRect()` would need a new declaration in the header, whereas the map already travels through the view between the two calls, so the view can add to it on the way. The names `safeLeft`, `safeTop`, `safeRight` and `safeBottom` are flat like `x` and `y`, so each is read with a plain `toDouble()` and no nested object has to be converted from JavaScript.

I also consider letting the view subtract the insets from `window` before the call. That does not work for the left and top edges, because the anchor is in window coordinates and a smaller size says nothing about where the usable area starts. Looking up the application's current window in C++ is no better: `popupRect()` is a pure calculation over its arguments, and a hidden dependency on a window would make it harder to test and could pick the wrong window. The view knows which window it sits in, so it should supply the numbers.

`anchorFor()` should not write the new keys. It receives only the button's rectangle and the `compact` flag, so it knows nothing about the window's insets, and writing zeros would only suggest that it does. It keeps returning exactly `x`, `y` and `placement`, with "forceLeft" or "auto" as the placement text. That also means a view that passes the result straight on to `popupRect()` gets zero insets, as it does now.

The map now has seven keys, and three of them are spelled out once in the writer and again in the reader. A typing mistake in such a key fails silently, because a missing key simply reads as 0 or as an empty string. I therefore want each name defined once, with the conversion to the map and the conversion from it next to each other in the anonymous namespace. The two invokable methods then only connect the map to the geometry functions. `QLatin1String` constants suit this, since they can be `constexpr` and convert implicitly to the `QString` keys of a `QVariantMap`.

The insets come from QML, so odd values need a defined meaning. A missing key, or text that is not a number, gives 0 from `toDouble()`. A negative inset would widen the usable area beyond the window, so `std::max(0.0, value)` raises it to 0. With the arguments in this order a NaN also ends up as 0, because the comparison `0.0 < NaN` is false and `std::max` then returns its first argument. Insets that together exceed the window are passed on as they are. How `anchoredPopupRect()` treats such a window still has to be checked, but that is a question for the layout rules and not for reading the map.

The comment at the top of the file describes the map as something `anchorFor()` writes and `popupRect()` reads back. It should also say that a view may add insets in between and name the keys, because QML authors have to spell them exactly. The remark about missing keys belongs beside the code that reads them, and it has to cover the insets too.

A test should pin that a map taken directly from `anchorFor()` gives the same rectangle as `anchoredPopupRect()` with `QMarginsF()`. It should also check that a map with four different insets, for example 10, 47, 20 and 34, matches a direct call with `QMarginsF(10, 47, 20, 34)`, since distinct values reveal swapped sides. A third case gives `safeTop` as -5 and expects the result for 0. The last one checks that `anchorFor()` still returns exactly its three keys.

@@ -2,7 +2,9 @@
  * Builds the state of the composer's source button from the settings, the lookups of the first
  * selected source and the current texts, and gives QML access to the web search switch and the
  * pop-up geometry. The geometry calls pass the anchor through QML as a map: anchorFor() writes it
- * and popupRect() reads it back.
+ * and popupRect() reads it back. In between, a view may add the window's safe-area insets to the
+ * map under the keys safeLeft, safeTop, safeRight and safeBottom; popupRect() then lays the card
+ * out within them.
  */
 #include "dorvo/chat/sources/source_button.h"
 
@@ -10,6 +12,8 @@
 
 #include <dorvo/knowledge/lookups/resource_lookups.h>
 #include <dorvo/shell/texts.h>
+
+#include <algorithm>
 
 namespace dorvo::chat {
 
@@ -22,6 +26,45 @@
     std::optional<QString> firstId;
     bool operator==(const Sources &) const = default;
 };
+
+// The keys of the anchor map. Views spell the same names in QML.
+constexpr QLatin1String kAnchorKeyX("x");
+constexpr QLatin1String kAnchorKeyY("y");
+constexpr QLatin1String kAnchorKeyPlacement("placement");
+constexpr QLatin1String kAnchorKeySafeLeft("safeLeft");
+constexpr QLatin1String kAnchorKeySafeTop("safeTop");
+constexpr QLatin1String kAnchorKeySafeRight("safeRight");
+constexpr QLatin1String kAnchorKeySafeBottom("safeBottom");
+
+// The map of an anchor. It holds no insets: only the view knows the window, so it adds them.
+QVariantMap anchorToMap(const MenuAnchor &menu)
+{
+    const bool forceLeft = menu.placement == ui_kit::CustomCtxMenuExpansion::forceLeft;
+    return {{kAnchorKeyX, menu.anchor.x()},
+            {kAnchorKeyY, menu.anchor.y()},
+            {kAnchorKeyPlacement, forceLeft ? QStringLiteral("forceLeft") : QStringLiteral("auto")}};
+}
+
+// The anchor in a map. A missing key reads as 0 for a coordinate and as an empty string for the
+// placement.
+MenuAnchor anchorFromMap(const QVariantMap &map)
+{
+    return {QPointF(map.value(kAnchorKeyX).toDouble(), map.value(kAnchorKeyY).toDouble()),
+            ui_kit::expansionFromString(map.value(kAnchorKeyPlacement).toString())};
+}
+
+// One inset in a map: 0 when it is missing or negative.
+double insetFromMap(const QVariantMap &map, QLatin1String key)
+{
+    return std::max(0.0, map.value(key).toDouble());
+}
+
+// The safe-area insets a view added to a map.
+QMarginsF safeAreaFromMap(const QVariantMap &map)
+{
+    return QMarginsF(insetFromMap(map, kAnchorKeySafeLeft), insetFromMap(map, kAnchorKeySafeTop),
+                     insetFromMap(map, kAnchorKeySafeRight), insetFromMap(map, kAnchorKeySafeBottom));
+}
 
 }  // namespace
 
@@ -59,22 +102,13 @@
 
 QVariantMap AnchoredPopupRules::anchorFor(const QRectF &button, bool compact) const
 {
-    const MenuAnchor anchor = menuAnchorFor(button, compact);
-    return {{QStringLiteral("x"), anchor.anchor.x()},
-            {QStringLiteral("y"), anchor.anchor.y()},
-            {QStringLiteral("placement"), anchor.placement == ui_kit::CustomCtxMenuExpansion::forceLeft
-                                              ? QStringLiteral("forceLeft")
-                                              : QStringLiteral("auto")}};
+    return anchorToMap(menuAnchorFor(button, compact));
 }
 
 QRectF AnchoredPopupRules::popupRect(const QVariantMap &anchor, const QSizeF &window, double maxWidth,
                                      double contentHeight) const
 {
-    // A key missing from the map reads as 0 for a coordinate and as an empty string for the
-    // placement.
-    const MenuAnchor menu{QPointF(anchor.value(QStringLiteral("x")).toDouble(), anchor.value(QStringLiteral("y")).toDouble()),
-                          ui_kit::expansionFromString(anchor.value(QStringLiteral("placement")).toString())};
-    return anchoredPopupRect(menu, window, QMarginsF(), maxWidth, contentHeight);
+    return anchoredPopupRect(anchorFromMap(anchor), window, safeAreaFromMap(anchor), maxWidth, contentHeight);
 }
 
 }  // namespace dorvo::chat
